A press that already means something else can still turn into a pull halfway. Someone who swipes a row or a carousel sideways and then drifts down ends up dragging the whole view. So does the finger that remains after a pinch on an item, and so does a drag with the right mouse button on a child item. Once a press on content that has not scrolled goes sideways, or shares an item with a second finger, or involves another mouse button, it should not pull until the next press. Pulls already under way, and content scrolled back to its beginning, should behave as before.

The area decides whether a move is a pull by looking at one position at a time. begins() takes the vector from m_from to the current place and returns true when the vertical part is above the threshold and larger than the horizontal part. Nothing in that test remembers how the pointer got there, so a gesture that was clearly something else a moment ago can qualify later.

Take a drag distance of 10 and a press at m_from. The pointer goes to an offset of (40, 3), which is plainly a sideways swipe, and the present test says no because 3 is not greater than 10. The finger then drifts down to (42, 60). Now 60 is greater than 10 and greater than 42, so begins() returns true and the area pulls the view in the middle of the swipe. With the change, the move to (40, 3) settles the matter, and the later move to (42, 60) is not examined any more.

Several fingers have a similar problem. handle() calls begins() only when the event has exactly one point, so no pull starts while two fingers share an event. But m_from stays where the followed finger went down. If that finger moves 60 pixels down during a pinch and the other one lifts, the next move gives an offset of (0, 61), and the pull begins at once. The user has spent that distance on the pinch, not on a pull.

The third case is the mouse button. The constructor restricts the area to Qt::LeftButton, but that governs only the events which the area gets itself. It also calls setFiltersChildMouseEvents(true), and handle() does not look at the button before it enters its loop. A child that accepts the right button therefore probably brings right-button drags into the same recognition, and a drag downwards pulls the view.

All three have the same remedy: the press is given up, and the area waits for the next one. The class already has a state for that. When no pull is under way, end() clears m_isDown and m_pointId and returns before it touches the grabs, the Flickables or the spring. handle() passes moves by while m_isDown is false, so calling end() is enough, and the class needs no new member. That matters because a further flag would have to be declared in the header.

An alternative for the pinch would be to move m_from along while two fingers are down, so that the remaining finger has to travel the drag distance again. I decide against it, because the end of a pinch is often uneven and the remaining finger easily slides 10 pixels. It would also treat a pinch differently from a swipe without a good reason. One rule, until the next press, is easier to explain and to test.

For the direction I want one function that serves both questions. directionOf() returns Down under exactly the comparison that begins() makes today, and Sideways when the horizontal part is above the threshold and larger than the vertical part. An exact diagonal such as (12, 12) is neither, so it stays undecided: it begins no pull, as now, and it does not give up the press either. A move to (12, 20) after that still begins one.

Scrolled content needs care. The class promises that content scrolling back to its beginning has precedence and that the pull follows from there, which is what m_hasScrolled is for. A finger that has scrolled a list for a while drifts sideways easily, and it has already shown that it moves vertically. So the sideways rule applies only if m_hasScrolled is false and no interactive Flickable on the way up to the area is away from its beginning. In that situation the pull after scrolling keeps its threshold of 0.

The order inside begins() matters, too. If the sideways check stood after the check of the spring, a swipe made while the spring is still moving would go unnoticed, and the turn downwards could pull as soon as the spring rests. So the search for a scrolled Flickable becomes a function without side effects, and its result is needed first. The assignments to m_from and m_hasScrolled stay behind the checks of the spring and of the kept grab, where they are today. Otherwise content that moves while the spring is still moving would start to count as scrolled.

Counting fingers has one trap. An event can contain a point that is being released, and that finger is no longer part of a gesture, so the new count leaves released points out. The existing condition on the size of the points list must remain beside it, however. handle() answers for the whole event, and if a pull began in an event that also carries another finger's release, the item would lose that release. I give the condition a name and a comment, because two similar counts next to each other would otherwise look like a mistake.

The check for other gestures runs only while no pull is under way. A second finger or a right click during a pull must not let go of the view, and the loop already passes over another finger in that state. For the mouse, I look at buttons() rather than button(), because a move has no button of its own. A right press during a left press gives up the press as well, which matches the second finger. The release of the right button leaves buttons() empty and goes through the loop as usual.

I do not try to recognise a second finger by comparing its id with m_pointId across events. If a release never arrives, for instance because the touch was cancelled for a child, m_isDown could stay true with an old id, and the next ordinary press would then be mistaken for a second finger. Judging by the points of one event avoids that. It also means that fingers on different items, which probably arrive in separate events, are treated as they are now.

Tests should pin down the swipe first: press, move to (40, 3), then to (42, 60), and the spring is not held; after a release and a new press, a move to (3, 12) holds it. A second test puts two fingers on one item, lifts one, and moves the other 60 pixels down without a pull. A third drags with the right button over a child that accepts it. All offsets should be derived from startDragDistance() rather than assume 10.

The other half of the tests guards what must not change. A diagonal move followed by a steeper one still pulls. A list that scrolls back to its beginning still passes into a pull, even if the finger has drifted sideways by more than the drag distance in the meantime. A second finger that lands during a pull leaves the spring held. The comments at the top of the file and in end() have to mention the given-up press, since end() now serves a case besides release, cancel and loss of the grab.

@@ -3,8 +3,11 @@
  * and those that the area gets itself, and turns a mainly downward move into a pull that drives
  * the spring. handle() records where the pointer went down and asks begins() whether a move is a
  * pull. grab() then takes the pointer and stops the interactive Flickables between the item and
- * the area. end() undoes that and lets the spring go. m_isDown, m_isPulling and m_hasScrolled
- * carry the state between events; a press resets them unless a pull is under way.
+ * the area. end() undoes that and lets the spring go. A press that turns out to be another
+ * gesture (a swipe, several fingers on one item, another mouse button) is given up: end() clears
+ * m_isDown, and handle() passes the moves by until the next press. m_isDown, m_isPulling and
+ * m_hasScrolled carry the state between events; a press of a single finger, or of the left button
+ * alone, resets them unless a pull is under way.
  */
 #include "Controls/QXPullArea.h"
 
@@ -13,6 +16,7 @@
 #include <QtGui/QStyleHints>
 #include <QtGui/QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,47 @@
 {
     // Only a Flickable counts, and only while its "interactive" property is true.
     return isFlickable(item) && item.property("interactive").toBool();
+}
+
+/// Whether a Flickable from @p item up to @p area could still scroll back to its beginning. A pull
+/// would scroll it.
+bool isScrolledAway(const QQuickItem *item, const QQuickItem *area)
+{
+    for (; item && item != area; item = item->parentItem()) {
+        if (isInteractive(*item) && !item->property("atYBeginning").toBool())
+            return true;
+    }
+    return false;
+}
+
+enum class Direction { Undecided, Down, Sideways };
+
+/// Where a pointer goes that has moved by @p way. Up to @p threshold, and on an exact diagonal, that
+/// is undecided; upwards, too, because nothing depends on it.
+Direction directionOf(const QPointF &way, int threshold)
+{
+    const qreal sideways = std::abs(way.x());
+    if (way.y() > threshold && way.y() > sideways)
+        return Direction::Down;
+    if (sideways > threshold && sideways > std::abs(way.y()))
+        return Direction::Sideways;
+    return Direction::Undecided;
+}
+
+/// Whether the event belongs to a gesture that never becomes a pull: one with several fingers, such
+/// as a pinch, or one with another mouse button than the left one.
+bool isOtherGesture(const QPointerEvent &event, bool isTouch)
+{
+    if (!isTouch) {
+        // A move has no button() of its own, so the buttons that are down decide.
+        const Qt::MouseButtons buttons = static_cast<const QMouseEvent &>(event).buttons();
+        return buttons && buttons != Qt::LeftButton;
+    }
+    // A finger that is lifted with this event does not count any more.
+    const auto &points = event.points();
+    return std::count_if(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+               return point.state() != QEventPoint::Released;
+           }) > 1;
 }
 
 } // namespace
@@ -36,6 +81,8 @@
     // The area sees the presses and moves of buttons and rows before they are delivered to those
     // items.
     setFiltersChildMouseEvents(true);
+    // This concerns only what the area gets itself. The filter sees the other buttons of child items
+    // as well, and handle() passes them by.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
 }
@@ -67,6 +114,15 @@
 {
     const bool isTouch = event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate ||
                          event.type() == QEvent::TouchEnd;
+    // A pull that is under way goes on, whatever other fingers and buttons do.
+    if (!m_isPulling && isOtherGesture(event, isTouch)) {
+        // The finger or the button that remains in the end does not pull either.
+        end();
+        return false;
+    }
+    // Fingers that are lifted count here: a pull that begins takes the whole event from the item,
+    // and so the release of another finger, too.
+    const bool isAlone = event.points().size() == 1;
     for (const QEventPoint &point : event.points()) {
         const QPointF place = point.scenePosition();
         if (point.state() == QEventPoint::Pressed) {
@@ -86,7 +142,7 @@
             return wasPulling;
         } else if (m_isPulling) {
             m_spring->follow(place.y());
-        } else if (event.points().size() == 1 && begins(item, place, isTouch)) {
+        } else if (isAlone && begins(item, place, isTouch)) {
             grab(item);
             // Without a jump: from where it was recognised, or from where the content came to its beginning.
             m_spring->hold(m_hasScrolled ? m_from.y() : place.y());
@@ -98,29 +154,34 @@
 
 bool QXPullArea::begins(QQuickItem *item, const QPointF &place, bool isTouch)
 {
+    const bool isAway = isScrolledAway(item, this);
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    const QPointF way = place - m_from;
+    // A pointer that goes sideways first swipes something, and it does not pull when it turns down
+    // later. This is checked even while the spring is moving, so that no swipe is missed. Where
+    // content scrolls, the pointer may drift sideways.
+    if (!isAway && !m_hasScrolled && directionOf(way, dragDistance) == Direction::Sideways) {
+        end();
+        return false;
+    }
     // While the spring is still moving, no pull begins.
     if (!m_spring || m_spring->isMoving())
         return false;
     const bool isKept = isTouch ? item->keepTouchGrab() : item->keepMouseGrab();
-    // An item that keeps the grab keeps the pointer. A Flickable is checked by its position in the
-    // loop below instead.
+    // An item that keeps the grab keeps the pointer. A Flickable is checked by its position
+    // instead.
     if (isKept && item != this && !isFlickable(*item))
         return false;
-    for (const QQuickItem *each = item; each && each != this; each = each->parentItem()) {
-        // A pull would scroll it.
-        if (isInteractive(*each) && !each->property("atYBeginning").toBool()) {
-            // From here on, the pull is measured from where the content last scrolled.
-            m_from = place;
-            m_hasScrolled = true;
-            return false;
-        }
-    }
-    const QPointF way = place - m_from;
-    // Example: with a drag distance of 10, a move of (3, 12) from m_from begins a pull, but (12,
-    // 12) does not, because the move must be steeper than sideways. After scrolling, any such
-    // downward move begins a pull at once.
-    const int threshold = m_hasScrolled ? 0 : QGuiApplication::styleHints()->startDragDistance();
-    return way.y() > threshold && way.y() > std::abs(way.x());
+    if (isAway) {
+        // From here on, the pull is measured from where the content last scrolled.
+        m_from = place;
+        m_hasScrolled = true;
+        return false;
+    }
+    // Example: with a drag distance of 10, a move of (3, 12) from m_from begins a pull. A move of
+    // (12, 12) does not, but it leaves the press undecided, while (12, 3) has given it up above.
+    // After scrolling, any move that is steeper than sideways begins a pull at once.
+    return directionOf(way, m_hasScrolled ? 0 : dragDistance) == Direction::Down;
 }
 
 void QXPullArea::grab(QQuickItem *item)
@@ -147,7 +208,8 @@
 {
     m_isDown = false;
     m_pointId = -1;
-    // Without a pull nothing was grabbed or stopped, so only the pointer's state is reset.
+    // Without a pull nothing was grabbed or stopped, so only the pointer's state is reset. A press
+    // that turns out to be another gesture is given up this way.
     if (!std::exchange(m_isPulling, false))
         return;
     setKeepMouseGrab(false);
